The CGS fuzz target says too little about what a load leaves behind. After a successful load, a render object passes as long as its target is not null, even if that target belongs to no object of the geometry. A texture layer's cube-map flag is never compared with its linked texture. A refused load is not examined at all.

Make the target catch these cases. A refused load must give a reason and leave no objects or materials. The abort message should also stop claiming that every failure follows a successful load.

The fuzz target is only as good as the promises it checks, and `checkSound` stops short on links. For each render object it requires `renderObject.target != nullptr`, and nothing more is asked of the pointer. Targets are linked by name through the geometry's object table, so the real promise is that the target is an object of this geometry. A pointer left over from a temporary tree, or one that refers to another geometry, is just as broken as a null one, yet it passes today.

The second gap is in the materials. A layer carries a `texture` pointer and a `cubeMap` flag, and linking is documented to set the flag according to whether the texture has six faces. `checkSound` goes straight from the material to its render objects and never looks at the layers. The third gap is in the entry function: when `loadFromFile` returns false, the harness returns 0 at once. The loader's contract says that a refusal comes with a reason in the report and leaves the geometry untouched. Most arbitrary inputs probably end in a refusal, so this is the contract the fuzzer could exercise most often.

For the target check I need the set of objects that belong to the geometry. `collectObjects` puts the top-level objects into a vector and then uses that same vector as its worklist, appending the children of each entry in turn. The entries are pointers to the objects, so a reallocation of the vector does not invalidate what they point to. The finished vector is sorted by address, and `std::binary_search` answers the membership question for each render object. I pass `std::less<>` to both calls because the built-in `<` gives no guaranteed order for pointers to unrelated objects, whereas the standard function object does.

I could keep the recursive `checkObject` and write a second walk only for the addresses, but then two traversals would have to agree on which objects exist. The existing one stops descending at `depth < 256`. The reader's own nesting limit probably keeps loaded trees below that, but a capped collection could call a legitimate deep target foreign. With one uncapped list, `checkObject` only has to check the hulls of the object it is given, and its depth parameter goes away. The one side effect is that hulls are visited in address order instead of depth-first, so if several are invalid, a different one may be the first to abort.

As an example, take a geometry with one top-level object and one render object whose `target` is a non-null address outside that tree. Under the present lines the null check passes, and with consistent indices and pool the whole geometry counts as sound. Under the new lines the list holds a single address, the search does not find the target, and the harness aborts with "render object target in the tree". A null target still fails first with "render object target", so that message keeps its meaning.

For the layers, suppose a linked texture has six faces and the layer's `cubeMap` is false. Nothing reads either value today, so the input passes. With the new check `isCubeMap()` returns true, the comparison fails and the harness aborts with "cube-map flag". A layer whose texture was not found is legitimate, because it keeps its name and has a null `texture`, so that case is accepted without looking at the flag. I also leave the texture's name out of the comparison: I only want to assert what the linking is documented to guarantee.

For refusals, `checkRefused` requires a report that is not empty, no objects and no materials. The geometry is newly constructed just before the load, so untouched should mean empty here. That a default geometry starts without objects and materials is my inference, but it is a safe one for a container that the loader fills. The function still returns 0 afterwards, so a properly refused input remains an ordinary, uninteresting run.

The text in `require` has to change with this. It says "unsound geometry after a successful load", which would be false for a refusal, and it already fits the "saved size" and "save" checks poorly. A neutral prefix covers all of them, and the part after the colon still identifies the check.

I considered comparing the reloaded geometry with the first one, part by part. The file only promises that what is saved loads again and is sound, and I have not established that every count survives the round trip, so such a check could abort on correct behaviour. The reloaded geometry goes through `checkSound` anyway, so it gets the tree and layer checks too. What a run should pin down is that well-formed files, including ones with unresolved texture names, and an empty input both finish without an abort.

@@ -1,11 +1,16 @@
 // The CGS geometry loader on arbitrary bytes. A load that succeeds must leave a sound geometry (valid
-// hulls, every render object with its target and its indices inside its vertex pool) that saves, and
-// what it saves must load again: a damaged file may lose parts, never leave broken ones behind.
+// hulls, every render object with its target in the geometry's own object tree and its indices inside
+// its vertex pool, every linked layer with the cube-map flag of its texture) that saves, and what it
+// saves must load again: a damaged file may lose parts, never leave broken ones behind. A load that is
+// refused must give its reason and leave no objects or materials.
 #include "geometry/cgs_file.h"
 #include "memory_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,28 +20,48 @@
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "unsound geometry after a successful load: %s\n", what);
+        std::fprintf(stderr, "CGS load or save check failed: %s\n", what);
         std::abort();
     }
 }
 
-void checkObject(const Object& object, unsigned depth)
+// Every object of the geometry's tree, whatever its depth, sorted by address.
+std::vector<const Object*> collectObjects(const Geometry& geometry)
+{
+    std::vector<const Object*> objects;
+    for (const Object& object : geometry.object_field)
+        objects.push_back(&object);
+    // The list grows while it is walked: each object adds its children behind the ones still to visit.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Object& parent = *objects[i];
+        for (const Object& child : parent.child_field)
+            objects.push_back(&child);
+    }
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    return objects;
+}
+
+void checkObject(const Object& object)
 {
     require(object.hull.valid(), "hull");
     for (const auto& hull : object.vs_hull_field)
         require(hull.valid(), "detail hull");
-    if (depth < 256)
-        for (const Object& child : object.child_field)
-            checkObject(child, depth + 1);
 }
 
 void checkSound(const Geometry& geometry)
 {
-    for (const Object& object : geometry.object_field)
-        checkObject(object, 0);
+    const std::vector<const Object*> objects = collectObjects(geometry);
+    for (const Object* object : objects)
+        checkObject(*object);
     for (const auto& material : geometry.material_field) {
+        // A layer whose texture was not found is linked to none and keeps its name.
+        for (const auto& layer : material.info.layer_field)
+            require(layer.texture == nullptr || layer.cubeMap == layer.texture->isCubeMap(),
+                    "cube-map flag");
         for (const auto& renderObject : material.object_field) {
             require(renderObject.target != nullptr, "render object target");
+            require(std::binary_search(objects.begin(), objects.end(), renderObject.target, std::less<>()),
+                    "render object target in the tree");
             require(renderObject.indices.count() == 3 * renderObject.triangles + 4 * renderObject.quads,
                     "index count");
             for (unsigned index : renderObject.indices)
@@ -47,6 +72,14 @@
     }
 }
 
+// A refused load says why and leaves the newly constructed geometry as empty as it was.
+void checkRefused(const Geometry& geometry, const StringTemplate<char>& report)
+{
+    require(!report.isEmpty(), "reason of a refused load");
+    require(geometry.object_field.count() == 0, "no objects after a refused load");
+    require(geometry.material_field.count() == 0, "no materials after a refused load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +88,10 @@
     static MemoryFile saved;
     StringTemplate<char> report;
     Geometry geometry;
-    if (!CGS::loadFromFile(geometry, input.hold(data, size).c_str(), &report))
+    if (!CGS::loadFromFile(geometry, input.hold(data, size).c_str(), &report)) {
+        checkRefused(geometry, report);
         return 0;
+    }
     checkSound(geometry);
 
     // What saveToFile writes, into memory: the sizes first, then the tree. A geometry whose XML text
